A link row offers its actions as small symbols whose meaning appears only on hover, and a right click on the row does nothing. Give the row a context menu, reachable by right click or the menu key, that names the link and lists in words what its host link and buttons do. The menu should leave out actions the row hides, grey out those it disables, and say whether a passphrase would be set or changed. Where a link sends path prefixes to other apps, the menu should also open each of those addresses. The existing controls must keep working as they do.

The row wires each of its buttons to a handler in its constructor, and each handler reads model_ when it is clicked. The buttons are IconButton instances: 24 by 24 boxes whose face is a symbol, with a help text as the tooltip. Someone who does not recognise a pencil or a lock has to hover over each button to learn what it does. No line in the row spells the actions out.

A right click is where most people look for that list, and the row has no answer to it today. LinkRow never sets a context menu policy, so the default applies: QWidget ignores the event and it travels on to the parent. Whether the panel does anything with it still has to be checked, but probably it does not. So the need is a menu that belongs to the row and says in words what the controls do.

The second need concerns paths. ShareLink carries a list of PathRoute values, each with a prefix and a port, and those apps answer under the same public host. The host link's handler opens publicUrl(model_.link.host) and nothing else, so a person who has put an API under a prefix must type that address by hand. A menu has room for one line per path, which the row itself does not.

I attach the menu through Qt::CustomContextMenu and the customContextMenuRequested signal. Overriding contextMenuEvent would be the other obvious way, but that needs a declaration in the class, and the signal does the same job from within the constructor. Child widgets that ignore the event pass it up with its position translated, so a right click on a button or on the state text reaches the row too. The menu key on a focused button takes the same route.

For the lines that repeat a button, I connect QAction::triggered to QAbstractButton::click on that button instead of calling the callbacks again. The handlers already contain the decisions, such as reading the current passphrase before opening PassphraseView, and a second copy of them would drift. Going through click also means that a copy made from the menu runs the same handler as one made from the button.

The button also decides whether its line exists and whether it can be chosen. The name button is hidden when actions_.name is empty, so addButtonLine checks isHidden and skips the line. I use isHidden and not isVisible, because isVisible is also false while an ancestor is not shown, which says nothing about the action. The enabled state is copied from isEnabled when the menu opens, so a disabled button gives a grey line.

That copy can go stale if a new model arrives while the menu is open. A line that was enabled may then refer to a button that has just been disabled. This is harmless, because click does nothing on a disabled button. The opposite case leaves a line grey until the menu is opened again, which I accept in exchange for not updating an open menu.

The menu is built afresh for each request and shown with popup, not exec. exec would run a nested event loop inside a slot of the row, and the row can be destroyed during that loop if its link ends. With popup the slot returns at once. The menu is a child of the row, so it goes away with the row, and WA_DeleteOnClose disposes of it in the ordinary case.

The passphrase line needs to know whether a passphrase is set. setModel already works this out from actions_.passphrase for the lock symbol and its tooltip. I move that expression into isLocked and call it from both places, so the rule that a missing callback means an open lock stays in one function. The menu asks when it opens, so its wording reflects that moment even if the symbol still dates from the last model.

Opening a path needs the same check as opening the host: a valid URL with a non-empty host, and an openUrl callback. I move that check into openAddress and let the host link's handler use it as well. For a path I take publicUrl of the current host and call setPath with the prefix. If a prefix had no leading slash, the URL would be invalid, because it has an authority, and openAddress would then open nothing.

Take a link of project shop with the path /api on port 8000, a passphrase set and no name action. Under the present lines a right click on its row produces no menu, and a click on the host link opens the bare public address. Under the new lines the menu starts with the link's name, greyed, then has "Open in browser" and a submenu "Open path" with the line "/api (port 8000)". Further down it reads "Change or remove passphrase…", and it has no line for naming because that button is hidden. Choosing the path line opens the public address with /api as its path.

Menu text has one trap: QMenu takes an ampersand as the mark of a mnemonic. A prefix /r&d on port 9000 would be drawn without its ampersand if I passed it raw. menuText doubles the character, so the action's text is "/r&&d (port 9000)" and the user reads "/r&d (port 9000)". The prefix that goes into the URL is the untouched one. The heading goes through the same function, since a project name can hold an ampersand as well.

Two things around the row still have to be checked by hand. If the panel closes itself when it loses activation, opening a popup from inside it must not trigger that on any platform. The menu, as a window of its own, takes the application's palette and not the row's, so it probably matches the panel in light and dark themes, but a look at both is worthwhile. The buttons and the tab order need no change, because the menu exists only while it is open.

A test should show a row, emit customContextMenuRequested and find the menu by its object name, which carries the host as the row's other names do. It should pin down that the name line is absent without a name action, that the renew line is disabled when renewEnabled is false, and that triggering the copy line calls the copy callback once with the row's link. It should also check both passphrase wordings, and that a path line hands openUrl an address whose path is the prefix. A link without paths should give a menu without the submenu.

@@ -6,6 +6,8 @@
  * callback. Each handler reads model_ when it is clicked, so it acts on the latest model. setModel
  * applies everything that can change between models; the constructor calls it last, and it runs
  * again for every later model. controls() supplies the order the panel chains its tab order from.
+ * A context menu names the same actions in words: its lines click the row's own controls, so each
+ * action has one handler, and it adds a line for every path the link sends to another app.
  */
 #include "ui/LinkRow.h"
 
@@ -22,7 +24,9 @@
 #include "ui/QrView.h"
 #include "ui/TextButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -79,6 +83,57 @@
     }
     // Reached only for connecting, because every state is handled in the switch.
     return std::nullopt;
+}
+
+// Opens an address through the panel's callback. Hosts the service issues always form a valid
+// address; anything else opens nothing.
+void openAddress(const PanelActions& actions, const QUrl& url) {
+    if (url.isValid() && !url.host().isEmpty() && actions.openUrl)
+        actions.openUrl(url);
+}
+
+// Whether the link has a passphrase at this moment. With no callback every link counts as open.
+bool isLocked(const PanelActions& actions, const ShareLink& link) {
+    return actions.passphrase && actions.passphrase(link).has_value();
+}
+
+// A text from outside as a menu shows it unchanged: a single ampersand would mark a mnemonic.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Names the link the menu acts on, since the open menu may cover the row it belongs to.
+void addHeading(QMenu* menu, const QString& name) {
+    QAction* heading = menu->addAction(menuText(name));
+    heading->setEnabled(false);
+    menu->addSeparator();
+}
+
+// Adds a line that clicks `button`, so the menu and the button share one handler. A hidden button
+// gets no line, and a disabled one gets a disabled line. Should the button be disabled while the
+// menu is open, its click does nothing.
+void addButtonLine(QMenu* menu, const QString& text, QAbstractButton* button) {
+    if (button->isHidden())
+        return;
+    QAction* line = menu->addAction(text);
+    line->setEnabled(button->isEnabled());
+    QObject::connect(line, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Adds a submenu with one line per path, each saying which port it leads to. `open` receives the
+// prefix of the chosen line. A link without paths gets no submenu.
+void addPathLines(QMenu* menu, const QList<PathRoute>& paths,
+                  const std::function<void(const QString&)>& open) {
+    if (paths.isEmpty())
+        return;
+    QMenu* submenu = menu->addMenu(QStringLiteral("Open path"));
+    for (const PathRoute& path : paths) {
+        const QString port = QStringLiteral(" (port %1)").arg(path.port);
+        const QString text = menuText(path.prefix) + port;
+        QAction* line = submenu->addAction(text);
+        QObject::connect(line, &QAction::triggered, submenu,
+                         [open, prefix = path.prefix] { open(prefix); });
+    }
 }
 
 } // namespace
@@ -163,10 +218,7 @@
     hostLink_->setCutToolTip(publicUrl(host).toString());
     // Reads the host from model_ at click time rather than capturing the constructor's copy.
     QObject::connect(hostLink_, &QAbstractButton::clicked, this, [this] {
-        const QUrl url = publicUrl(model_.link.host);
-        // Hosts the service issues always form a valid address; anything else opens nothing.
-        if (url.isValid() && !url.host().isEmpty() && actions_.openUrl)
-            actions_.openUrl(url);
+        openAddress(actions_, publicUrl(model_.link.host));
     });
     text->addWidget(hostLink_);
     // Tight spacing keeps the seven buttons together on their own line.
@@ -189,7 +241,8 @@
     name_->setObjectName(QStringLiteral("nameButton:") + host);
     name_->setAccessibleName(QStringLiteral("Name of your own for ") + host);
     // Visibility is fixed at construction: the action set is copied into actions_ and never
-    // replaced, so a row without a naming action never shows this button.
+    // replaced, so a row without a naming action never shows this button. The context menu leaves
+    // out the line of a hidden button.
     name_->setVisible(bool(actions_.name));
     QObject::connect(name_, &QAbstractButton::clicked, this, [this] {
         // The view opens with an empty name when no readableName callback exists.
@@ -262,6 +315,39 @@
     text->addLayout(buttonLine);
     // Stretch 1 lets the text column take all width beside the icon.
     layout->addLayout(text, 1);
+    // A right click in the row, or the menu key on one of its controls, asks for the menu: the
+    // children ignore the event, so it arrives here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Built afresh each time, so its lines match the buttons and the passphrase of the moment.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setObjectName(QStringLiteral("linkMenu:") + model_.link.host);
+        menu->setAccessibleName(QStringLiteral("Actions for ") + model_.link.host);
+        addHeading(menu, hostLink_->text());
+        addButtonLine(menu, QStringLiteral("Open in browser"), hostLink_);
+        addPathLines(menu, model_.link.paths, [this](const QString& prefix) {
+            QUrl url = publicUrl(model_.link.host);
+            url.setPath(prefix);
+            openAddress(actions_, url);
+        });
+        menu->addSeparator();
+        // The lines that only hand out or show the link come before those that change it.
+        addButtonLine(menu, QStringLiteral("Copy URL"), copy_);
+        addButtonLine(menu, QStringLiteral("Show QR code"), qr_);
+        addButtonLine(menu, QStringLiteral("Show requests"), requests_);
+        menu->addSeparator();
+        addButtonLine(menu, QStringLiteral("New URL, kill old"), renew_);
+        addButtonLine(menu, QStringLiteral("Name of your own…"), name_);
+        addButtonLine(menu,
+                      isLocked(actions_, model_.link)
+                          ? QStringLiteral("Change or remove passphrase…")
+                          : QStringLiteral("Set a passphrase…"),
+                      lock_);
+        addButtonLine(menu, QStringLiteral("Paths to other apps…"), paths_);
+        // popup returns at once; exec would keep this handler running while the row may go away.
+        menu->popup(mapToGlobal(at));
+    });
     // Applies the parts that change between models through the same path every later update uses.
     setModel(model);
 }
@@ -291,8 +377,8 @@
     renew_->setEnabled(model.renewEnabled);
     name_->setEnabled(model.renewEnabled);
     // Whether the link is locked comes from the passphrase callback on each setModel, not from the
-    // model. With no callback the lock always shows open.
-    const bool locked = actions_.passphrase && actions_.passphrase(model.link).has_value();
+    // model. The context menu asks the same question when it opens.
+    const bool locked = isLocked(actions_, model.link);
     lock_->setSymbol(locked ? QStringLiteral("lock") : QStringLiteral("lock.open"));
     lock_->setToolTip(locked ? QStringLiteral("Passphrase set")
                              : QStringLiteral("Set a passphrase"));
